The connection table only covers servers that take two of four connections, because the refusal line is checked with those counts fixed. Cover a server that refuses a single connection or login, and refused connections combined with a file that fails, with the reported counts checked per case.

The refusal check searches ActivityReport for "Fetched over 2 of 4 connections: the server refused more (" followed by c.refusal, and compares whether it was found with whether c.refusal is non-empty. The counts 2 and 4 are literals, although the case already carries them as c.limit and c.connections, and the logins check just above uses those fields. As a result, every row with a refusal has to use 4 and 2. Those rows also all set failing to false, so a refused connection and a failed file never meet in one run.

The fixed text also weakens the rows without a refusal. If a run with four accepted connections wrongly reported "Fetched over 3 of 4 connections: the server refused more (421 ", the present search for "2 of 4" would not find it and the check would pass. I therefore split the check. With a refusal, the report must hold the line built from the case's own numbers; without one, it must not hold the refusal wording with any counts. Simply putting c.limit into the existing comparison would be worse, because a row without a limit would then look for "0 of 4", which a wrong report is unlikely to contain.

For a row with 4 connections, limit 3 and refusal "421 ", the present lines look for "2 of 4" and would fail on a correct report. The new lines look for "Fetched over 3 of 4 connections: the server refused more (421 ". For the existing 4 and 2 rows the expected text is unchanged.

The single refusal is worth running at both points where a server can refuse: with 421 on pyftpdlib and vsftpd, and with 530 on pyftpdlib. The combined rows keep limit 2 and set failing, again on both servers. They pin that the refusal line and the "Failed to download: " line appear together, and that the failed file causes no extra login, since logins must still equal c.limit. I expect the program to satisfy them, because the existing rows already require each behaviour separately.

@@ -174,10 +174,14 @@
                      : vsftpd  ? vsftpd->logins()
                                : openssh->logins();
   EXPECT_EQ(logins, c.limit ? c.limit : c.connections);
-  EXPECT_EQ(run.ActivityReport.find("Fetched over 2 of 4 connections: the server refused more (" +
-                                    std::string(c.refusal)) != std::string::npos,
-            *c.refusal != '\0')
-      << run.ActivityReport;
+  const std::string refusedMore = " connections: the server refused more (";
+  if (*c.refusal != '\0') {
+    EXPECT_THAT(run.ActivityReport,
+                HasSubstr("Fetched over " + std::to_string(c.limit) + " of " +
+                          std::to_string(c.connections) + refusedMore + c.refusal));
+  } else {
+    EXPECT_THAT(run.ActivityReport, ::testing::Not(HasSubstr(refusedMore)));
+  }
   EXPECT_EQ(run.ActivityReport.find("Failed to download: " + std::string(kFailing) + " (") !=
                 std::string::npos,
             c.failing)
@@ -199,6 +203,11 @@
     {Server::Pyftpdlib, "ExtraConnectionsRefused", 4, 2, false, "421 "},
     {Server::Vsftpd, "ExtraConnectionsRefused", 4, 2, false, "421 "},
     {Server::Pyftpdlib, "ExtraLoginsRefused", 4, 2, false, "530 "},
+    {Server::Pyftpdlib, "OneExtraConnectionRefused", 4, 3, false, "421 "},
+    {Server::Vsftpd, "OneExtraConnectionRefused", 4, 3, false, "421 "},
+    {Server::Pyftpdlib, "OneExtraLoginRefused", 4, 3, false, "530 "},
+    {Server::Pyftpdlib, "ExtraConnectionsRefusedAndOneFailedFile", 4, 2, true, "421 "},
+    {Server::Vsftpd, "ExtraConnectionsRefusedAndOneFailedFile", 4, 2, true, "421 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionTable, ::testing::ValuesIn(kConnectionCases),
